The date specification transcripts ask for conversions one offset at a time, so a mistake at an offset nobody wrote down, such as the one after two adjacent gaps or at the turn of a year, goes unnoticed. Please add a `sweep` command that takes a specification, a start offset and an end offset that is not included. It should show each offset as a case (`.`) or a gap (`x`), and fail the test where the conversions disagree. Negative, empty or reversed ranges should be refused with a readable result. Include cases for calendar and clock specifications, a moved first case, copies and a simple sequence.

The commands that read a specification convert a single point. For example, `at` takes one number and returns `Describe(spec.IndexTuple(v()))`, and `gapindex` describes one gap. Whoever writes a transcript therefore has to choose the interesting offsets by hand and work out several numbers for each of them. That suits a few chosen points, but it leaves the stretches between them unchecked.

The errors I expect in this kind of arithmetic sit in exactly those stretches. Converting between virtual case offsets and case offsets means counting the gaps before a point, so an off-by-one appears just after a gap, or between two adjacent gaps. Converting to tuples means carrying from the innermost period outwards, so a mistake appears when a month rolls over into the next year. A command that walks a range catches both without anyone having to guess the offset.

An example shows the difference. Take a specification of years, linked quarters and months, with gaps at the offsets 2, 5, 6 and 9. Today `at a 5` should give `0 1 5, valid, 5 -1 4 3`: the indexes, the virtual case offset 5, the -1 of a gap, and the closest case offsets forward and backward. That is one point, and the other thirteen offsets up to 13 each need a line of their own. With the new command, `sweep a 0 14` gives `..x..xx..x....`, and every one of those fourteen offsets is converted on the way.

I keep the visible result down to one mark per offset. Printing the full description of every point would make a long line that is tedious to work out by hand, and the transcripts are meant to be hand-worked. A row of dots and crosses can be written from the list of gaps alone, while the numeric relations are checked by expectations inside the walk.

Those expectations need something to compare against that isn't the function under test. I read the gap offsets back through their tuples into a `std::set<int32_t>` and count how many lie below the current offset. Subtracting that count from the offset gives the number of cases before this point. For a case, that is its case offset. For a gap, it is the case offset of the next case, and one less is that of the last case before the gap. This holds for a run of adjacent gaps as well as for a single one.

The subtraction relies on no gap lying at or before the first case. The interface guarantees this, because `AddGap` refuses an offset that isn't greater than 0, and `SetFirstCaseIndex` drops the gaps at or before the new first case. It also means that the backward result for a gap can't fall below 0, since offset 0 is always a case.

The walk compares `CaseOffset` and both directions of `ClosestCaseOffset` with those numbers, and for a case it checks that `VirtualCaseOffset` leads back to the offset. It also describes the tuple at each offset and expects it to be valid with the same four numbers, so that the tuple's own conversions are held to the same count. A tuple on a gap is still a valid tuple, because the documented conditions for `IsValid` concern the indexes and not the gaps.

Two more relations belong in the walk. `OffsetFromNumber` applied to `NumberFromOffset` should return the offset it started from, and each tuple should compare smaller than the next one. The second check catches a carry that goes wrong in a way that the tuple's own conversion back happens to undo. I don't compare case numbers with literal values, because the round trip is enough here and doesn't repeat the numbering rule in the test.

The range starts no earlier than the first case. Before it, the interface says that a gap can't be told from the case offset -1 by the number alone, and that offsets before the origin give the case number 0, so the round trip through the number can't hold there in general. A negative start is therefore refused. So is an end that isn't greater than the start, because an empty result could look like a successful check of nothing.

The refusal is a `std::invalid_argument` whose text repeats the two words, which is how an unknown period type is already reported in this class. `sweep a 5 2` then gives `no range 5 2`, and `sweep a -1 3` gives `no range -1 3`, because the wrapped value turns into -1 again when it is cast to `int32_t`. The end is left out of the range, so the length of the result is simply the end minus the start, and the loop counter can't step past the largest 32-bit offset.

I consider running such a walk automatically after every successful change to a specification. I decide against it, because the existing transcript may well contain specifications with huge offsets or indexes near the 32-bit limit, where these relations need not hold. An explicit command leaves the choice of specification and range to the author and doesn't alter what existing commands do.

The new cases live in this source file as short transcripts and run through the same class. The comment at the head says that the commands are listed in the transcript, so it has to name this exception and point to the description. Otherwise a reader who meets `sweep` would look for it in the wrong place.

The calendar case should cross the end of a year, contain two adjacent gaps, and also start in the middle at an offset where the gaps below it matter: `sweep a 5 10` is `xx..x`. Moving the first case to the tuple `0 1 4` drops the gap at 2 and shifts the others to 1, 2 and 5, so `sweep a 0 8` becomes `.xx..x..`. A copy taken at that point must still show those gaps after the source is cleared, which confirms that the two don't share state.

The clock case uses five days of eight hours and an increment of 2, so a week holds twenty cases and the offset 20 is the first one of the next week. Placing a gap there tests the carry and the gap count together, and `sweep b 18 23` should be `..x..`. A new increment clears the gaps, which a last walk over the first eight offsets can show. A simple sequence refuses a gap with 40205, and the walk over it should consist of dots. Together with the refused ranges, these cases pin down both the marks and the limits of the command.

@@ -3,15 +3,18 @@
 // named specifications and tuples, and the transcript written anew from the
 // results must equal the file. A command that gives neither "ok" nor "true"
 // must leave its specification as it was. The commands are listed at the head
-// of the transcript.
+// of the transcript, except for "sweep": it is described at Transcript::Sweep
+// and used by the short transcripts at the end of this file.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <map>
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "date_spec_test_util.h"
 #include "support/failing_allocator.h"
@@ -29,6 +32,15 @@
 std::string Text(const OstraTime::OstraStatus& status) {
   if (status.IsOK()) return "ok";
   return std::to_string(status.GetCode()) + (status.IsWarning() ? " w" : "");
+}
+
+// The virtual case offsets of the gaps, read back through their tuples.
+std::set<int32_t> GapOffsets(const DS& spec) {
+  std::set<int32_t> out;
+  for (size_t i = 0; i < spec.GapCount(); ++i) {
+    out.insert(spec.GapIndex(i).VirtualCaseOffset());
+  }
+  return out;
 }
 
 // The tuple's indexes, whether it is valid, and its virtual case offset,
@@ -82,6 +94,17 @@
       if (name && w_.at(i) == name) return DS::PeriodType(t);
     }
     throw std::invalid_argument("no period type " + w_.at(i));
+  }
+
+  // Words `i` and `i + 1` as a range of offsets, the second one not included.
+  // It must not be empty nor begin before the first case.
+  std::pair<int32_t, int32_t> Range(size_t i) const {
+    const int32_t from = int32_t(N(i));
+    const int32_t end = int32_t(N(i + 1));
+    if (from < 0 || end <= from) {
+      throw std::invalid_argument("no range " + w_.at(i) + " " + w_.at(i + 1));
+    }
+    return {from, end};
   }
 
   std::string Do() {
@@ -172,6 +195,10 @@
     }
     if (verb == "at") return Describe(spec.IndexTuple(v()));
     if (verb == "gapindex") return Describe(spec.GapIndex(size_t(v())));
+    if (verb == "sweep") {
+      const auto range = Range(2);
+      return Sweep(spec, range.first, range.second);
+    }
     if (verb == "assign") spec = Spec(2);
     if (verb == "clear") spec.ClearGaps();
     if (verb == "season") spec.SetForcedSeasonLength(unsigned(v()));
@@ -181,6 +208,45 @@
     return known ? "ok" : "unknown command";
   }
 
+  // "sweep <spec> <from> <end>": walks the virtual case offsets from `from` up
+  // to `end`, not included, and gives one mark for each, "." for a case and
+  // "x" for a gap. On the way the conversions must agree with a plain count of
+  // the gaps and with one another, and the tuples must rise.
+  static std::string Sweep(const DS& spec, int32_t from, int32_t end) {
+    const std::set<int32_t> gaps = GapOffsets(spec);
+    std::string marks;
+    Tuple last;
+    for (int32_t offset = from; offset < end; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      const bool gap = gaps.count(offset) > 0;
+      // The number of cases before this point; gaps lie after the first case.
+      const int32_t before =
+          offset -
+          int32_t(std::distance(gaps.begin(), gaps.lower_bound(offset)));
+      const int32_t own = gap ? -1 : before;
+      const int32_t backward = gap ? before - 1 : before;
+
+      EXPECT_EQ(spec.CaseOffset(offset), own);
+      EXPECT_EQ(spec.ClosestCaseOffset(offset, true), before);
+      EXPECT_EQ(spec.ClosestCaseOffset(offset, false), backward);
+      if (!gap) {
+        EXPECT_EQ(spec.VirtualCaseOffset(before), offset);
+      }
+      EXPECT_EQ(spec.OffsetFromNumber(spec.NumberFromOffset(offset)), offset);
+
+      const Tuple t = spec.IndexTuple(offset);
+      EXPECT_EQ(Describe(t),
+                Join(t.GetIndexes()) + ", valid, " +
+                    Join(std::vector<int32_t>{offset, own, before, backward}));
+      if (offset > from) {
+        EXPECT_EQ(last.Compare(t), -1);
+      }
+      last = t;
+      marks += gap ? 'x' : '.';
+    }
+    return marks;
+  }
+
   std::vector<std::string> w_;  // the words of the command
   std::map<std::string, DS> specs_;
   std::map<std::string, Tuple> tuples_;
@@ -192,5 +258,58 @@
   EXPECT_EQ(Transcript().Run(text), text);
 }
 
+TEST(DateSpecTranscript, SweepOverCalendarPeriods) {
+  const std::string text = R"(# Months in linked quarters, into a second year.
+new a Year => ok
+add a Quarter 4 0 0 => ok
+add a Month 12 0 0 => ok
+sweep a 0 14 => ..............
+gap a 2 => ok
+gap a 9 => ok
+gap a 6 => ok
+gap a 5 => ok
+sweep a 0 14 => ..x..xx..x....
+sweep a 5 10 => xx..x
+# The first case moves by 4: one gap is dropped, the others move with it.
+tuple t a 0 1 4 => true
+first a t => ok
+sweep a 0 8 => .xx..x..
+# A copy keeps its gaps when those of its source go.
+copy c a => ok
+clear a => ok
+sweep a 0 8 => ........
+sweep c 0 8 => .xx..x..)";
+  EXPECT_EQ(Transcript().Run(text), text);
+}
+
+TEST(DateSpecTranscript, SweepOverClockPeriods) {
+  const std::string text = R"(# Five days of four cases: offset 20 is a new week.
+new b Week => ok
+add b Day 7 0 5 => ok
+add b Hour 24 9 8 => ok
+increment b 2 => ok
+gap b 3 => ok
+gap b 4 => ok
+gap b 20 => ok
+sweep b 0 8 => ...xx...
+sweep b 18 23 => ..x..
+# Another increment clears the gaps.
+increment b 4 => ok
+sweep b 0 8 => ........)";
+  EXPECT_EQ(Transcript().Run(text), text);
+}
+
+TEST(DateSpecTranscript, SweepOverASequenceAndBadRanges) {
+  const std::string text = R"(# A simple sequence takes no gaps.
+new s => ok
+gap s 1 => 40205
+sweep s 0 4 => ....
+sweep s 3 4 => .
+sweep s 4 4 => no range 4 4
+sweep s 5 2 => no range 5 2
+sweep s -1 3 => no range -1 3)";
+  EXPECT_EQ(Transcript().Run(text), text);
+}
+
 }  // namespace
 }  // namespace datespec_test
